The workbook reader promises that a refused block leaves the workbook as it was, but the format tests barely check this. The hostile-block test looks at a single cell, so a sheet left behind goes unnoticed. The wrong-version and dirty-padding tests check only the message, and the random-damage test ignores the workbook after a refusal. It also swallows a `SheetError` raised while writing a workbook that did load. These tests, and the truncation test, should compare the whole workbook with its earlier contents, so that a half-applied read cannot pass.

`Workbook::Read` promises that on a `SheetError` the workbook stays as it was. That promise matters most when a block comes from a damaged file, because the user still has open work in the same object. The tests here pin the refusal message well, but they hardly pin the second half of the promise. I want a refused read to be judged by the whole workbook and not by one sample.

The clearest gap is in `IsRefusedCleanly`. It puts 42 into A1 of the first sheet, reads the hostile block and then checks that A1 of the first sheet is still 42. The comment above it claims that a reader which cleared or filled the workbook before finding the fault would fail the last check. That holds for a reader that clears, but not for one that adds to what is there.

Take a block that announces two sheets and supplies only an empty sheet named A. Suppose a faulty reader appends A to the workbook and then throws the damage error when the second sheet is missing. Under the present lines the message matches, `SheetAt(0)` is still the sheet with 42 in A1, and the test passes with a stray sheet in the workbook. Under the new lines the workbook starts with the sheets Ledger and Notes and ends with three sheets, while its untouched twin has two. `ExpectSameSheets` then fails.

The version test has a subtler problem. It reads into a default `Workbook`, which is one blank sheet called Sheet1, and the body of its block describes exactly one sheet called Sheet1 with no cells. If a reader took the contents first and complained about the version afterwards, the workbook would look the same before and after. Checking the workbook at the end of that test would prove nothing, so the starting contents have to change as well.

With the new lines, the same block finished under `WorkbookFormatVersion + 1` is read into a workbook holding Ledger and Notes. A reader that lets the body through before refusing it replaces those two sheets with one blank Sheet1, and the comparison with the twin fails. A correct reader gives the newer-version message and leaves both sheets alone. The expected message text is the same as today.

The padding test is blind for a similar reason. When the changed last byte is refused, `book` already holds the contents of that very block. A reader that replaces the workbook and looks at the padding later would put the same cells back. Reading the dirty block into a workbook with other contents makes that order of work visible.

This leads to two small helpers. `FillPriorContent` gives a workbook contents that are easy to tell apart from those of the blocks: a number, a formula with a number format, an unlocked cell, protection, a print area, a text on a second sheet and the show-formulas setting. `ExpectRefused` fills two workbooks that way, reads the block into one of them, checks the message and compares the pair. Each call starts from a fresh workbook, so one failed refusal cannot spoil the next check.

I considered adding a sheet count check beside the check of A1. That would catch the stray sheet, but not a changed print area, a dropped protection flag or an extra cell in the first sheet. I also considered comparing the results of `Write` before and after. A byte comparison would notice a difference, but it would not say which cell or setting changed, and it would lean on the writer to judge the reader. `ExpectSameSheets` is already the comparison these tests use, so I reuse it.

The truncation test needs different treatment, because it reads the block at every length, and mostly twice. Building two workbooks for each read is wasteful there, so it keeps one `book` for the whole loop and compares it with its twin once at the end. That is sound because every read in the loop is expected to be refused, and a reader that did change the workbook has no source from which to restore Ledger and Notes. The present check of a sheet count of one has to go, since the workbook now starts with two sheets, but the comparison should cover the count. The check of 42 in A1 stays true, because `FillPriorContent` writes that number there.

The random-damage loop has two faults. Its `catch` for `SheetError` is empty, so nothing looks at the workbook after a refusal. In addition, `book.Write()` stands inside the same `try`. If a damaged block loads and the write then raises a `SheetError`, the round is counted as loaded and the error disappears, although the comment says the write is there to show that the workbook is usable.

Simply putting the comparison into that `catch` would be wrong, because a failed write would also arrive there with a workbook that has rightly been replaced. I therefore separate the two steps. `ReadError` returns a null `QString` when the block loads, so a non-null result means refusal and leads to the comparison. Otherwise the round counts as loaded and the write must not throw. I test with `isNull` and not `isEmpty`, so that a refusal with an empty message is not mistaken for success.

Cost deserves some care, because the loop runs 3000 rounds. The prior contents are deliberately small, with a handful of cells near the top left corner, so filling and comparing them in each refused round should stay cheap. I do not compare the workbooks that do load with anything, since damage to a row number could stretch their used range enormously. The seed and the order of the random draws stay as they are, so the rounds see the same damaged blocks, and a trace with the round number names the one that fails.

The version test should still prove that its body is sound, because otherwise the two refusals might come from the body. It keeps the read under the current version, now into a workbook with prior contents, and then compares the result with a fresh `Workbook`. That pins the other side of the contract: a block that is accepted replaces Ledger and Notes completely and leaves only the blank Sheet1 that the body describes.

None of this asks for new behaviour from the reader. The comparisons expect what the documented contract of `Read` already states, and the messages are those the tests check today. The write in the random loop should pass too, because its `SheetError` is meant for blocks above the size limit, and a few changed bytes probably cannot bring this small workbook near it. I leave the selection and the recalculation callback out, since `ExpectSameSheets` is about stored contents and these checks are about a block leaking into them.

@@ -189,6 +189,37 @@
     return QString();
 }
 
+// What a workbook holds before a bad block is read into it. Its sheet names occur in none of the
+// blocks built here, so contents that leak in from a block cannot pass for the old ones. It is kept
+// small because some tests compare it thousands of times.
+void FillPriorContent(Workbook& book)
+{
+    Sheet& ledger = book.SheetAt(0);
+    book.RenameSheet(0, QStringLiteral("Ledger"));
+    Sheet& notes = book.AddSheet(QStringLiteral("Notes"));
+    ledger.SetNumber(At("A1"), 42);
+    ledger.SetFormula(At("A2"), QStringLiteral("=A1*2"));
+    ledger.SetNumberFormat(At("A2"), QStringLiteral("#,##0.00"));
+    ledger.SetLocked(At("A1"), false);
+    ledger.SetProtected(true);
+    ledger.SetPrintArea(Area("A1:B2"));
+    notes.SetText(At("B2"), QStringLiteral("kept"));
+    notes.SetShowFormulas(true);
+}
+
+// Expects the block to be refused with the message, and the workbook it was read into to equal a
+// twin that never saw the block.
+void ExpectRefused(const QByteArray& block, const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+    Workbook untouched;
+    FillPriorContent(untouched);
+    Workbook book;
+    FillPriorContent(book);
+    EXPECT_EQ(ReadError(book, block), QString::fromUtf8(message));
+    ExpectSameSheets(untouched, book);
+}
+
 TEST(WorkbookFormat, EveryKindOfCellSurvivesTheByteBlock)
 {
     Workbook original;
@@ -270,22 +301,27 @@
     // The last byte is the one changed, so a reader that looks at just the start of the padding
     // would fail here.
     padded[padded.size() - 1] = 1;
-    EXPECT_EQ(ReadError(book, padded), QStringLiteral("The workbook data is damaged."));
+    // By now book holds the contents of this very block, so reading into it again could not show
+    // whether the refusal came too late. ExpectRefused starts from other contents.
+    ExpectRefused(padded, "The workbook data is damaged.");
 }
 
 TEST(WorkbookFormat, AForeignOrNewerBlockIsRefusedByName)
 {
-    Workbook book;
-    EXPECT_EQ(ReadError(book, QByteArray()), QStringLiteral("The data is not a workbook."));
-    EXPECT_EQ(ReadError(book, QByteArray("PK\x03\x04 zip file")), QStringLiteral("The data is not a workbook."));
-    // One body is finished under three versions. The last line loads it under the current one,
-    // which shows that the two refusals came from the version number and not from the body.
+    ExpectRefused(QByteArray(), "The data is not a workbook.");
+    ExpectRefused(QByteArray("PK\x03\x04 zip file"), "The data is not a workbook.");
+    // One body is finished under three versions. At the end it loads under the current one, which
+    // shows that the two refusals came from the version number and not from the body.
     Block v2;
     v2.U16(1).Sheet("Sheet1", 0);
-    EXPECT_EQ(ReadError(book, v2.Finish(WorkbookFormatVersion + 1)),
-              QStringLiteral("The workbook was saved by a newer version of the program."));
-    EXPECT_EQ(ReadError(book, v2.Finish(0)), QStringLiteral("The workbook data is damaged."));
+    ExpectRefused(v2.Finish(WorkbookFormatVersion + 1), "The workbook was saved by a newer version of the program.");
+    ExpectRefused(v2.Finish(0), "The workbook data is damaged.");
+    // The body describes the same blank sheet a new workbook has, so the workbook needs other
+    // contents first for the load to be noticed.
+    Workbook book;
+    FillPriorContent(book);
     EXPECT_NO_THROW(book.Read(v2.Finish()));
+    ExpectSameSheets(Workbook(), book);
 }
 
 TEST(WorkbookFormat, ATruncatedBlockIsRefusedAtEveryLengthAndTheWorkbookStaysAsItWas)
@@ -294,7 +330,9 @@
     FillEveryKind(original);
     const QByteArray block = original.Write();
     Workbook book;
-    book.SheetAt(0).SetNumber(At("A1"), 42);
+    FillPriorContent(book);
+    Workbook untouched;
+    FillPriorContent(untouched);
     for (qsizetype length = 0; length < block.size(); ++length) {
         // Cut short, and cut short with the header's length kept at the whole.
         EXPECT_FALSE(ReadError(book, block.left(length)).isEmpty()) << length;
@@ -308,9 +346,9 @@
             EXPECT_FALSE(ReadError(book, body).isEmpty()) << length;
         }
     }
-    // The original has two sheets, so a count of one shows that no refused block left a sheet
-    // behind.
-    ASSERT_EQ(book.SheetCount(), 1);
+    // No cut block could put the prior contents back, so one comparison after the loop shows that
+    // none of the refused blocks changed the workbook.
+    ExpectSameSheets(untouched, book);
     EXPECT_EQ(book.SheetAt(0).Number(At("A1")), 42);
 }
 
@@ -345,14 +383,11 @@
 
 class HostileBlockTest : public ::testing::TestWithParam<HostileCase> {};
 
-// No hostile block holds the number 42, so a reader that cleared or filled the workbook before
-// finding the fault would fail the last check.
+// The whole workbook is compared and not just one cell, so a reader that cleared the workbook,
+// changed a setting or left a sheet behind before finding the fault would fail here.
 TEST_P(HostileBlockTest, IsRefusedCleanly)
 {
-    Workbook book;
-    book.SheetAt(0).SetNumber(At("A1"), 42);
-    EXPECT_EQ(ReadError(book, GetParam().block()), QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(book.SheetAt(0).Number(At("A1")), 42);
+    ExpectRefused(GetParam().block(), GetParam().message);
 }
 
 // Limits are checked before the bytes are: 65535 sheets with nothing behind them count as too
@@ -486,6 +521,8 @@
     const QByteArray block = original.Write();
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(20240701);
+    Workbook untouched;
+    FillPriorContent(untouched);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = block;
@@ -494,16 +531,19 @@
         // leave the block intact and load rightly.
         for (int i = 0; i < changes; ++i)
             damaged[qsizetype(random() % quint32(damaged.size()))] = char(random() & 0xFF);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Workbook book;
-        try {
-            book.Read(damaged);
-            // Some damage gives another valid workbook, such as a changed digit in a number; what
-            // loads is written again to show that it is usable. Exceptions other than SheetError
-            // are not caught and fail the test.
-            ++loaded;
-            (void)book.Write();
-        } catch (const SheetError&) {
+        FillPriorContent(book);
+        // Exceptions other than SheetError are not caught by ReadError and fail the test.
+        if (!ReadError(book, damaged).isNull()) {
+            ExpectSameSheets(untouched, book);
+            continue;
         }
+        // Some damage gives another valid workbook, such as a changed digit in a number; what
+        // loads is written again to show that it is usable. The write stands apart from the read,
+        // so that a SheetError from it is not taken for a refused block.
+        ++loaded;
+        EXPECT_NO_THROW((void)book.Write());
     }
     // A bound on the count is all that can be asked for, since some rounds may load; at least one
     // has to be refused.
